When a pulse has no lane kernel, Decomposition adds rays one by one, and the cost follows the length of the time block rather than what is heard. Spatial factors are computed for rays that miss the block. Each point's trace is cleared and added over the whole block, one buffer column at a time. On long time vectors or large grids most of this work adds zeros. Please make this path work only on samples that a point's rays or its reference reach, and go through memory in order. Pressures must stay the same for finite amplitudes; samples where nothing sounds are simply left alone.

The fallback in superpose_ray_by_ray is what runs when there is neither an interpolated series nor a lane kernel, so it serves t-cubed pulses with negative B as well as any signal somebody writes for themselves. It takes one point at a time. It zeroes arrays_.trace over the whole time block, computes spatial factors for four rays, adds those rays, takes the reference pulse away, and finally adds every sample of the trace to the point's column of the transient buffer.

Three costs in that sequence do not depend on what is audible. The first is fill_spatial, which runs for every ray before anyone asks whether its pulse meets the time block. Only add_ray works out the span, and by then the sines and exponentials are already paid for. When a long time vector is split into several blocks, each block pays for all rays again, although most rays probably reach only one or two blocks.

The second cost is the trace itself. It is filled with zeros for all samples of the block and then added for all samples of the block, however short the pulses are. The third is the direction of the walk. The buffer is ordered by sample and then by point, so buffer[k * points] steps over a whole row of the grid at every sample, and each of up to eight neighbouring points repeats the same walk.

Numbers make the waste plain. Suppose the block is {0, 1000}, the grid has 10000 points, one ray covers samples 100 to 105, and the reference covers 140 to 145. The present code clears 1000 values and then updates 1000 buffer entries that lie 80000 bytes apart, although only 12 samples can receive anything. With a window per point, the same case clears and adds the 46 samples of {100, 146}. If the next block is {1000, 2000}, the present code computes the ray's factors again and adds 1000 zeros, whereas the new code finds both spans empty and touches nothing.

The class already holds the tool for the buffer side. superpose_interpolated gathers a block of points in traces_ and hands them over with traces_.superpose, which goes sample by sample and writes the points of a row together. That function also takes an offset, so traces can count from the start of the time block. At present traces_ has no samples unless the signal is interpolated, so its initialiser has to give it length() samples when laned_ is null. laned_ is initialised before traces_, so it can be read there, and the comment above the constructor should say that this order now matters for traces_ as well.

Memory is not a new problem. samples_of_time_block already divides its 32 MiB by four doubles per term plus RayBlock::capacity + 1 traces, so room for eight point traces and one more is already counted. I therefore leave its arithmetic alone, and time vectors are split exactly as before. When the caller supplies the arrays, the eight traces are still an allocation of our own, but differences_ is allocated in that situation today too.

That leaves arrays_.trace, which used to hold the point's trace. I do not want to leave it idle, because callers provide it and own_ reserves it. It can serve add_ray instead. Today add_ray visits each sample and jumps from table row to table row for its terms, which is a stride of the full block length per term. Going term by term reads each row contiguously, but it needs somewhere to keep the ray's partial sums, and one value per sample is more than enough for that.

The partial sums are there for rounding. Adding each term straight into the point's trace would be simpler, but it would change the order of additions: today v collects all terms of a ray from zero, and only then is v added to the trace. With separate sums, every sample sees the same products in the same order, because spatial[m] * weight is formed first in both versions. I work in stretches of samples_of_stretch, which is 1024, so that the sums remain in the nearest cache even for a long pulse with many terms.

To find the window of a point I considered a first pass over all delays, as a shortest and longest delay would give a hull. That relies on the spans being monotonic in the delay, and it adds another pass. Instead the window grows while the rays are gathered: a small helper takes the window so far and the next span, zeroes only the samples that the union adds, and returns nothing when the new span is empty. Because a ray's span is cleared before the ray is added, and later growth touches only samples outside the window, no sum is ever wiped.

Take the example again. The window starts inverted as {1000, 0}, so the first span sets it to {100, 106} and clears six samples. The reference {140, 146} then widens it to {100, 146} and clears 106 to 145, leaving the six sums as they are. A pulse that came earlier, say {90, 96}, would clear 90 to 99 on the other side.

The eight points of a RayBlock have different windows, but traces_.superpose reads one common window for all of them. So after the last point I widen every window to the union, which puts zeros wherever a point is silent while its neighbour sounds. Amplitude and rounding to float are applied before that, over the point's own window only, and each sample passes through weighted once as it does now. The inverted starting window matters here: it leaves a union unchanged, while {0, 0} would drag the beginning of the union down to sample 0.

Rays that miss the block are skipped before they take one of the rays_at_a_time rows, so the four rows fill up with rays that contribute. The leftover rays, fewer than four, are added after the loop. The order of the remaining rays is unchanged, and the reference is still subtracted after all of them. A NaN delay gives an empty span today because clamped_index turns NaN into 0, so such a ray adds nothing in either version.

There is one visible difference at the margin. Today a silent sample still receives weighted(0), which for an infinite or NaN amplitude is NaN, and a stored negative zero may become a positive one. After the change these samples are not touched at all unless they lie within the common window of the block's points. For finite amplitudes the values compare equal, and a silent sample that is not written is the more sensible behaviour anyway.

Tests should pin the pressures against a direct sum over the rays for a t-cubed pulse with negative B, both on one time block and across several, with a pulse that straddles a boundary. A block with fewer than eight points whose windows do not overlap would exercise the final widening, and one with first_arrival as the reference start would exercise a reference that sets the window's end. Filling the buffer with a known value beforehand shows that samples outside all pulses keep it, and a run with rounded_to_float checks that the rounding still happens once per sample.

@@ -4,7 +4,9 @@
  * interpolated series for sampled signals, vector lanes with running sums where laned_for finds a
  * kernel, or ray-by-ray addition over the table filled once at construction. Every path subtracts
  * the weighted reference pulse and scales by the amplitude. Memory is either given or held in
- * own_, laid out as the temporal table, four spatial rows and one trace.
+ * own_, laid out as the temporal table, four spatial rows and one trace for the sums of a ray.
+ * Where no lanes run, the points of a block are gathered in traces_ and reach the buffer sample by
+ * sample, over no more than the samples in which one of them sounds.
  */
 #include "fields/decomposition.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Spatial factors are computed for four rays before their samples are added, one row each in
-// arrays_.spatial.
+// arrays_.spatial. Rays that miss the time block take no row.
 constexpr int rays_at_a_time = 4;
 
 bool is_interpolated(const ExcitationFunction& signal) {
@@ -48,6 +50,28 @@
   // for every lane.
   const int samples = std::min(samples_of_stretch, time_block.last - time_block.first);
   return static_cast<std::size_t>(samples) * static_cast<std::size_t>(terms * RayBlock::capacity);
+}
+
+// The part of `span` that lies in the time block, counted from the block's first sample as traces
+// and table rows are. May be empty, and then inverted.
+Span within_block(Span span, Span time_block) {
+  const Span part = intersection_of(span, time_block);
+  return {part.first - time_block.first, part.last - time_block.first};
+}
+
+// Widens the window of a trace to hold `more` as well. Samples that are new to the window become 0,
+// those that it held already keep their sums, and an empty `more` changes nothing.
+void widen(Span& window, Span more, double* trace) {
+  if (more.empty()) return;
+  if (window.empty()) {
+    std::fill(trace + more.first, trace + more.last, 0.0);
+    window = more;
+    return;
+  }
+  const Span all = union_of(window, more);
+  std::fill(trace + all.first, trace + window.first, 0.0);
+  std::fill(trace + window.last, trace + all.last, 0.0);
+  window = all;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
   if (is_interpolated(signal)) return std::max(samples, 1);
   // 32 MiB counted in doubles.
   constexpr int doubles = (32 << 20) / static_cast<int>(sizeof(double));
+  // A trace to each point of a block, and one for the sums of the ray that is being added.
   const int traces = RayBlock::capacity + 1, complex_parts = 4;  // the complex terms, and their two real ones each
   const int terms = std::max(signal.number_of_tsd_terms(), 1);
   // Doubles per sample: four per term plus the traces. E.g. 8 terms cost 32 + capacity + 1 doubles
@@ -68,6 +93,8 @@
 // The initialisers read each other in declaration order: laned_ decides complex_, complex_ doubles
 // terms_, and terms_ sizes own_ through table_size(), so the members must keep their order in the
 // class. Complex terms are used only without lanes, and own_ is empty when arrays are given.
+// laned_ decides traces_ too: lanes write into the buffer themselves, ray-by-ray addition needs
+// traces of the time block, and the interpolated series those of the whole axis.
 Decomposition::Decomposition(Transducer& element, const TimeAxis& axis, Span time_block, DecompositionForm form,
                              const DecompositionArrays* given)
     : element_(element),
@@ -81,7 +108,7 @@
       own_(given != nullptr ? 0 : table_size() + rays_at_a_time * static_cast<std::size_t>(terms_) + length()),
       differences_(laned_ != nullptr ? differences_of(time_block, terms_) : 0),
       complex_spatial_(complex_ ? terms_ / 2 : 0),
-      traces_(is_interpolated(signal_) ? axis.samples : 0) {
+      traces_(is_interpolated(signal_) ? axis.samples : laned_ == nullptr ? static_cast<int>(length()) : 0) {
   if (is_interpolated(signal_)) {
     // Sampled signals stop here: no table is filled and arrays_ stays unset.
     interpolated_.emplace(signal_, SignalForm::value, axis, DelayOrder::travel_time_first);
@@ -92,7 +119,7 @@
   } else {
     arrays_.temporal = own_.data();
     // Layout of own_: the table of terms_ rows of the block's samples, then four spatial rows of
-    // terms_ each, then one trace.
+    // terms_ each, then one trace, in which add_ray sums up the terms of a ray.
     for (int ray = 0; ray < rays_at_a_time; ++ray) arrays_.spatial[ray] = own_.data() + table_size() + ray * terms_;
     arrays_.trace = own_.data() + table_size() + rays_at_a_time * terms_;
   }
@@ -180,13 +207,24 @@
 }
 
 void Decomposition::add_ray(double weight, double delay, const double* spatial, double* trace) const {
-  const Span span = intersection_of(axis_.within_pulse(delay, pulse_width()), time_block_);
+  const Span span = within_block(axis_.within_pulse(delay, pulse_width()), time_block_);
   const std::ptrdiff_t samples = time_block_.last - time_block_.first;
-  // k counts from the block's first sample, and table row m starts at samples * m.
-  for (int k = span.first - time_block_.first; k < span.last - time_block_.first; ++k) {
-    double v = 0;
-    for (int m = 0; m < terms_; ++m) v += spatial[m] * weight * arrays_.temporal[samples * m + k];
-    trace[k] += v;
+  // The terms of the ray are summed up apart from the trace and added to it as one value, so that
+  // the order of the terms does not show in the rounding of the trace.
+  double* const sums = arrays_.trace;
+  // Term by term, because a term's samples lie side by side in the table; a stretch at a time, so
+  // that the sums stay in the cache from term to term.
+  for (int from = span.first; from < span.last; from += samples_of_stretch) {
+    const int count = std::min(samples_of_stretch, span.last - from);
+    std::fill_n(sums, count, 0.0);
+    for (int m = 0; m < terms_; ++m) {
+      const double factor = spatial[m] * weight;
+      // Table row m starts at samples * m.
+      const double* const row = arrays_.temporal + samples * m + from;
+      for (int k = 0; k < count; ++k) sums[k] += factor * row[k];
+    }
+    double* const to = trace + from;
+    for (int k = 0; k < count; ++k) to[k] += sums[k];
   }
 }
 
@@ -228,34 +266,52 @@
 }
 
 void Decomposition::superpose_ray_by_ray(const RayBlock& block) {
-  const int samples = static_cast<int>(length());
-  const std::ptrdiff_t points = element_.global_coordinate_grid->npoints;
-  // Each point has its own trace, cleared first and then added to the buffer.
+  // Windows count from the time block's first sample. They start inverted, which is empty and
+  // leaves a union as it was.
+  const Span none = {static_cast<int>(length()), 0};
+  const double* const times = axis_.times.data() + time_block_.first;
+  Span windows[RayBlock::capacity], all = none;
   for (int p = 0; p < block.count; ++p) {
-    double* const trace = arrays_.trace;
-    std::fill_n(trace, samples, 0.0);
-    for (int j = 0; j < block.rays; j += rays_at_a_time) {
-      const int count = std::min(rays_at_a_time, block.rays - j);
+    double* const trace = traces_.of(p);
+    Span& window = windows[p];
+    window = none;
+
+    // Rays that sound in this time block wait here until there is one to each spatial row.
+    double weight[rays_at_a_time], delay[rays_at_a_time];
+    int gathered = 0;
+    const auto add_gathered = [&] {
+      for (int i = 0; i < gathered; ++i) fill_spatial(delay[i], arrays_.spatial[i]);
+      for (int i = 0; i < gathered; ++i) add_ray(weight[i], delay[i], arrays_.spatial[i], trace);
+      gathered = 0;
+    };
+    for (int j = 0; j < block.rays; ++j) {
       // Weights and delays are stored ray by ray with RayBlock::capacity points each, so point p
       // of ray j sits at capacity * j + p.
-      const double* const weight = &block.weight[RayBlock::capacity * j + p];
-      const double* const delay = &block.delay[RayBlock::capacity * j + p];
-      for (int i = 0; i < count; ++i) fill_spatial(delay[RayBlock::capacity * i], arrays_.spatial[i]);
-      for (int i = 0; i < count; ++i) {
-        add_ray(weight[RayBlock::capacity * i], delay[RayBlock::capacity * i], arrays_.spatial[i], trace);
-      }
+      const int ray = RayBlock::capacity * j + p;
+      const Span span = within_block(axis_.within_pulse(block.delay[ray], pulse_width()), time_block_);
+      // Spatial factors are the dear part of a ray: none for one that is not heard here.
+      if (span.empty()) continue;
+      widen(window, span, trace);
+      weight[gathered] = block.weight[ray];
+      delay[gathered] = block.delay[ray];
+      if (++gathered == rays_at_a_time) add_gathered();
     }
-    const Span span = of_reference(block, p);
+    add_gathered();
+
+    const Span reference = within_block(of_reference(block, p), time_block_);
+    widen(window, reference, trace);
     // The reference pulse is evaluated directly with at() rather than through the terms.
-    for (int k = span.first; k < span.last; ++k) {
-      trace[k - time_block_.first] -=
-          signal_.at(axis_.times[k] - block.reference[p] - axis_.time_delay) * block.weight_sum[p];
+    for (int k = reference.first; k < reference.last; ++k) {
+      trace[k] -= signal_.at(times[k] - block.reference[p] - axis_.time_delay) * block.weight_sum[p];
     }
-    // The buffer is [sample][point]: rows of `points` values, from the block's first sample, in
-    // the point's column.
-    double* const buffer = element_.transient_pressure + time_block_.first * points + block.index[p];
-    for (int k = 0; k < samples; ++k) buffer[k * points] += weighted(trace[k]);
-  }
+    // Amplitude and rounding come after all rays, once per sample.
+    for (int k = window.first; k < window.last; ++k) trace[k] = weighted(trace[k]);
+    all = union_of(all, window);
+  }
+  // The points go into the buffer together, over one window: a point that is silent in a part of it
+  // has zeros there.
+  for (int p = 0; p < block.count; ++p) widen(windows[p], all, traces_.of(p));
+  traces_.superpose(element_, block.index, block.count, all, 1, time_block_.first);
 }
 
 }  // namespace kesto
